The receive side of the UDP benchmark does more work per batch than it needs to. It makes two system calls to collect each batch, rewrites every message header even when a single datagram arrived, and spreads small payloads across memory in a way the CPU cache handles badly. That overhead lands in the packet figure, which should reflect the kernel's receive path. Make receiving and echoing cheaper per batch. Keep the options, the output lines and the two waiting times. If the receiver cannot set up its waiting time, it should report that and exit with 1 before printing "ready".

The receive loop is the hot path of the receiver, and its cost is part of what the benchmark reports, because the time between `first` and `last` includes everything the loop does. Today each pass calls `poll` with `wait_ms`, then resets the name fields of all 64 headers, then calls `recvmmsg` with `MSG_DONTWAIT`. With echo on, it also fills a second set of headers and calls `sendmmsg`.

The `poll` call is the clearest waste. It exists only to bound the wait, 60000 ms for the first datagram and 500 ms afterwards, but it is paid on every pass, even when a full batch is already queued. When the receiver keeps up with the sender, batches are small, so the extra system call is shared by very few datagrams.

A cheaper variant that keeps `poll` would be to skip it after a full batch. That helps only when the queue is deep, and it leaves two calls per pass exactly where batches are small. Trying `recvmmsg` first and polling on `EAGAIN` is worse there, because it makes three calls for each short batch.

I prefer to let `recvmmsg` do the waiting. With `MSG_WAITFORONE` it blocks until one datagram arrives, then takes whatever else is queued without blocking again. The limit on the wait comes from `SO_RCVTIMEO` on the socket. I avoid the timeout argument of `recvmmsg` itself, because the kernel checks it only after a datagram has arrived, so it cannot end an idle wait.

Take 1000 datagrams already queued, a `count` of 1000 and no echo. The present loop needs 15 full batches and one of 40, which is 16 calls to `poll` and 16 to `recvmmsg`. The new loop makes the same 16 `recvmmsg` calls and no `poll`, plus two `setsockopt` calls for the whole run.

The timeout has to change once, after the first batch. I set the short value in the `got == 0` branch, before `first` is taken, so that this call stays outside the measured interval. If setting the first timeout fails, the receiver could block forever, so it prints the error and returns 1 before it says "ready". If the later call fails, the long limit still holds, so a message is enough and the measurement goes on.

The end condition needs care. An expired receive timeout shows up as -1 with `errno` equal to `EAGAIN`, and that is the only result that ends the loop early. Other failures retry, as the present `r <= 0` branch does. `EINTR` is one of them. A blocking receive with a timeout can return it after the process is stopped and continued, even without a signal handler, and that should not look like a sender that has finished. A handler that interrupts `poll` ends the present loop, but this program probably installs none.

The second waste is the header reset. For a single 16-byte datagram, the present code writes `msg_name` and `msg_namelen` in all 64 entries before receiving. Without echo both values are always null and zero, so setting the headers up once is enough. With echo, `msg_name` never changes, and only the entries that were used need their `msg_namelen` put back.

Echo also maintains a parallel `back` array with its own `back_iov`, although the received headers already hold the right buffer and the sender's address. I can send those headers directly once each `iov_len` is cut down to `msg_len`. The helper `echo_back` does this, keeps the limit of 1000 tries, and returns how many datagrams went out, so `echoed` counts the same thing as before.

Reusing the headers creates one obligation: `iov_len` must return to the full slot size after sending. Suppose a 16-byte datagram arrives in slot 0 and a 100-byte one follows in the next batch. Both are echoed whole today, because `iov` is never touched. If the length stayed at 16, the second datagram would be truncated. So `echo_back` restores the length for all `r` entries, including any that could not be sent within the allowed tries.

The third cost is the buffer layout. Buffers sit 2048 bytes apart, so on a CPU whose first-level cache has 64 sets of 64-byte lines, the starts of all 64 buffers fall into only two sets, 32 in each. Small datagrams therefore evict one another although they are only a few bytes long. A stride of 2112 bytes moves each slot on by one further line, and the 64 starts then fall into 64 different sets. Each slot still accepts 2048 bytes, so the largest payload that can be echoed whole does not change.

Without echo, nothing in the loop reads the payload at all; only the number of datagrams counts. All entries can therefore point at one 2048-byte buffer, and each copy overwrites the previous one. The kernel still delivers and counts every datagram, so `r` is unaffected. Receiving into zero-length buffers would save the copy too, but it would move the benchmark away from what an ordinary receiver does, so I keep the copy.

What I leave alone matters as much. `first` is still taken after the first batch has been handled, and `last` after each batch, with separate clock reads, so a run that fits into one batch does not suddenly report an exact zero from a shared timestamp. I also do not connect the socket to the peer to speed up the echo, because a connected socket would ignore any other sender. The batch size stays at 64. It moves to file scope beside the slot constants, because the choice of stride depends on it.

A test should send a short datagram and then a longer one through the echo, in separate batches, and compare both payloads, since that pins the restored length. It should also check that a receiver whose `count` is higher than what is sent stops after the idle pause and reports the number that arrived. A run with more than 64 datagrams and several different payloads would confirm that the echo slots do not overlap.

@@ -13,11 +13,12 @@
 //     and appends " ECHOED", the datagrams it sent back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 
 using clk = std::chrono::steady_clock;
 
+// Datagrams per system call, and the room each of them has on arrival.
+static const int batch = 64;
+static const size_t slot_size = 2048;
+// Slots exactly 2048 bytes apart would all start in the same two sets of a
+// 64-set first-level cache; one more cache line gives each its own set.
+static const size_t slot_stride = slot_size + 64;
+
 static void pin(int cpu)
 {
 	if (cpu < 0)
@@ -49,6 +57,37 @@
 static double ns_between(clk::time_point a, clk::time_point b)
 {
 	return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// Limits how long a blocking receive on fd waits for a datagram; when the
+// time is up the receive fails with EAGAIN.
+static bool set_recv_timeout(int fd, int ms)
+{
+	struct timeval tv = {};
+	tv.tv_sec = ms / 1000;
+	tv.tv_usec = (ms % 1000) * 1000;
+	return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Sends the first r datagrams of msgs, as recvmmsg left them, back to their
+// senders and makes the entries ready to receive again. The headers already
+// hold buffer and address, so only the lengths change hands. Returns how many
+// datagrams went out.
+static int echo_back(int fd, struct mmsghdr *msgs, int r)
+{
+	for (int i = 0; i < r; i++)
+		msgs[i].msg_hdr.msg_iov->iov_len = msgs[i].msg_len;
+	int done = 0;
+	for (int tries = 0; done < r && tries < 1000; tries++) {
+		int n = sendmmsg(fd, msgs + done, r - done, 0);
+		if (n > 0)
+			done += n;
+	}
+	for (int i = 0; i < r; i++) {
+		msgs[i].msg_hdr.msg_iov->iov_len = slot_size;
+		msgs[i].msg_hdr.msg_namelen = sizeof(struct sockaddr_in);
+	}
+	return done;
 }
 
 int main(int argc, char **argv)
@@ -99,7 +138,6 @@
 		return 1;
 	}
 
-	const int batch = 64;
 	std::vector<char> payload(size > 0 ? size : 1, 'x');
 
 	if (mode == "send") {
@@ -147,59 +185,54 @@
 		perror("bind");
 		return 1;
 	}
+	// The first datagram may take a while (the sender starts after us);
+	// after that, a pause of idle_ms means the sender is done.
+	const int first_ms = 60000, idle_ms = 500;
+	if (!set_recv_timeout(fd, first_ms)) {
+		perror("SO_RCVTIMEO");
+		return 1;
+	}
 	unsigned long long rx0 = if_rx(ifname);
 	printf("ready\n");
 	fflush(stdout);
 
-	std::vector<char> bufs(batch * 2048);
-	struct iovec iov[batch], back_iov[batch];
-	struct mmsghdr msgs[batch], back[batch];
+	// The headers are filled in once, not for every batch. Only the echo
+	// needs what arrived; without it all entries share one buffer, and each
+	// payload overwrites the one before it.
+	std::vector<char> bufs(echo ? batch * slot_stride : slot_size);
+	struct iovec iov[batch];
+	struct mmsghdr msgs[batch];
 	struct sockaddr_in from[batch];
 	memset(msgs, 0, sizeof(msgs));
-	memset(back, 0, sizeof(back));
 	for (int i = 0; i < batch; i++) {
-		iov[i] = {bufs.data() + i * 2048, 2048};
+		iov[i] = {bufs.data() + (echo ? i * slot_stride : 0), slot_size};
 		msgs[i].msg_hdr.msg_iov = &iov[i];
 		msgs[i].msg_hdr.msg_iovlen = 1;
-		back[i].msg_hdr.msg_iov = &back_iov[i];
-		back[i].msg_hdr.msg_iovlen = 1;
-		back[i].msg_hdr.msg_name = &from[i];
+		if (echo) {
+			msgs[i].msg_hdr.msg_name = &from[i];
+			msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
+		}
 	}
 	long got = 0, echoed = 0;
 	clk::time_point first, last;
-	// The first datagram may take a while (the sender starts after us);
-	// after that, a pause this long means the sender is done.
-	int wait_ms = 60000;
-	const int idle_ms = 500;
 	while (got < count) {
-		struct pollfd p = {fd, POLLIN, 0};
-		if (poll(&p, 1, wait_ms) <= 0)
-			break;
-		for (int i = 0; i < batch; i++) {
-			msgs[i].msg_hdr.msg_name = echo ? &from[i] : nullptr;
-			msgs[i].msg_hdr.msg_namelen = echo ? sizeof(from[i]) : 0;
-		}
-		int r = recvmmsg(fd, msgs, batch, MSG_DONTWAIT, nullptr);
+		// One call both waits for a datagram and takes what else is queued.
+		int r = recvmmsg(fd, msgs, batch, MSG_WAITFORONE, nullptr);
+		if (r < 0 && errno == EAGAIN)
+			break; // nothing came in time
 		if (r <= 0)
 			continue;
-		if (echo) {
-			for (int i = 0; i < r; i++) {
-				back_iov[i] = {iov[i].iov_base, msgs[i].msg_len};
-				back[i].msg_hdr.msg_namelen = msgs[i].msg_hdr.msg_namelen;
-			}
-			for (int done = 0, tries = 0; done < r && tries < 1000; tries++) {
-				int n = sendmmsg(fd, back + done, r - done, 0);
-				if (n > 0)
-					done += n;
-				if (n > 0)
-					echoed += n;
-			}
-		}
-		if (got == 0)
+		if (echo)
+			echoed += echo_back(fd, msgs, r);
+		if (got == 0) {
+			// Before the clock starts, so that it is not measured; should
+			// it fail, the longer limit still ends the wait.
+			if (!set_recv_timeout(fd, idle_ms))
+				perror("SO_RCVTIMEO");
 			first = clk::now();
+		}
 		got += r;
 		last = clk::now();
-		wait_ms = idle_ms;
 	}
 	unsigned long long rx1 = if_rx(ifname);
 	printf("received %ld %.0f %llu", got, got ? ns_between(first, last) : 0.0, rx1 - rx0);
